The address file tests use sample addresses with short texts, and many of the fields stay empty. A field that loses its last character, or two fields that trade places, can therefore pass unnoticed in the own format and in the dBase export. Please cover an address whose texts, dates and number use the whole width of their fields, with notes just long enough to fill the space inside the record. It should be checked for its place in both written forms, and for coming back intact through each way of reading, apart from the notes that dBase cuts.

The samples in these tests come from `Sample`, and its values are far from the limits of the format. `Email` is "jm@example.org", 14 characters in a field that holds 31. `Fax2` is "0221/9", 6 characters out of 19, and `Sort` is "N" with a three-digit number in a field of nine. Among the dates `Sample` sets `Datum1` and then goes straight on to `Id`, so `Datum2` keeps year 0, which means no date.

That leaves two kinds of mistake without a witness. The first is a width that is one too small in the writer or the reader: padding is lost, but no text. The second is a mix-up between two fields that are both empty in the sample, because an empty value looks the same under either name. A round trip of such samples compares equal in both situations.

The sort key of the first sample shows the first kind. It is "N101", and in the file it is followed by five blanks. If only eight characters of the field were taken over, the result would still be "N101" and the comparison would succeed. With a key of "38------z" the same mistake gives "38------", and the comparison fails because the closing z is gone.

So I want one address that has no room left anywhere. `FilledSample` walks over `TextFields`, gives each of the 29 texts a number from 10 to 38 at the front, pads it with hyphens and ends it with a z. The number shows which field the text belongs to, and the z shows that the end has survived. The narrowest field is `LandKurz` with three characters, and it holds exactly "19z", so the scheme fits even there.

For `Email` this means "30", then 28 hyphens, then z, which is 31 characters in an array of 32. The arrays in `AdressSatz` include the NUL, while the file fields do not. That is why the text is resized to the array size less two before the z is appended: one byte is left for the NUL and one for the z.

The other members follow the same idea. The dates are 23 November 1987 and 12 October 2024, so year, month and day have all their digits and no two parts are alike. `Id` is 12345, five digits in a five-digit field. The notes have `kInlineNotes` characters, that is 344, the greatest length for which `BlocksFor` still returns 0. This is the limit between notes in the record and notes in separate blocks, so it deserves a check of its own.

I could change `Sample` itself instead. But its texts serve other purposes: they carry umlauts for the code page conversion, and the even and odd numbers select the two ways of storing notes. Full widths would push those aside, and other tests probably rely on its keys for their order. A second sample beside it leaves all that alone.

I keep umlauts out of the filled texts on purpose. The comment in the file says that the export leaves TELEFON unconverted, unlike the names, so the stored bytes of an ü depend on the field. Digits, hyphens and the letter z are the same in Windows-1252 and code page 850. The expected bytes are then identical for the own file and the dBase table, and the test of the layout speaks only about places and widths.

A round trip alone cannot tell everything, since writer and reader could agree on the same wrong place. For this reason I also look at the bytes. `FilledFileValues` lists what the file has to contain in file order: 28 texts, the six date parts, SORT and ID, 36 values in all. SORT is the last element of `TextFields` but stands behind the dates in the file, so the helper moves it there.

The layout test writes the address once in each form and walks through the values from the first byte behind the record's mark. The position advances by the size of each value and not by the length in `AdressFelder`, so the widths of the structure check the table rather than the table checking itself. The texts take 628 bytes, so the first date has to begin 628 bytes after the mark, with "1987", "11" and "23". A shift of one byte anywhere in front of it would show up under the name of the first field concerned.

FLAGS and BLOCKS are passed over in that walk, since their values here have fewer digits than their fields and would bring the rule for padding into a test about full fields. `Flags` is still compared through the records that are read back. The notes are looked up directly behind the 666 bytes of the other fields: 344 characters in the own file and 255 in the table. The total size is checked first with `ASSERT_EQ`, so that no `substr` can start beyond the end of a file that came out too short.

For reading, the own format already has a suitable place in the byte-for-byte round trip. The filled address joins the eight that are there, so the expected count becomes nine, and both the comparison of records and the second writing include it. Its key begins with a digit, so it goes in front of the keys with N. That does no harm, because the test compares the store before and after by position and expects no particular sample at an index.

The dBase form gets its own test, because the existing one looks for "J\x81rgen" in the first record and a key that sorts in front would move that record. After the import the address must equal the exported one, except that the last 89 of its 344 characters of notes are gone. I also compare the lists from `FilledFileValues`, since a difference between two vectors of strings is much easier to read in a failure than the raw bytes of an `AdressSatz`.

Finally, the test that compares reading from memory, through a window and field by field should see the filled address too. Field-by-field reading copies into a buffer, and a text that takes the whole width is where such a buffer could be one byte short. The case is a file with one complete address, so it expects a count of 1 and no message box. It stands before the case with the unknown field, so the comment that calls that one the last case remains true.

@@ -61,6 +61,44 @@
     return r;
 }
 
+// An address with no room left: each text takes the whole width of its field, begins with a number
+// of its own from 10 to 38 and ends with a z, so that a text cut short or stored in another field
+// is noticed. The dates and the Id have all their digits, and the notes are the longest that still
+// stand in the record itself. Plain ASCII, so both forms of the file hold the same bytes.
+AdressSatz FilledSample() {
+    AdressSatz r;
+    const auto fields = TextFields(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string text = std::to_string(10 + i);
+        // One byte of the array is for the NUL, which the file does not hold, and one for the z.
+        text.resize(fields[i].size() - 2, '-');
+        SetFieldText(fields[i], text + "z");
+    }
+    r.Datum1 = {1987, 11, 23};
+    r.Datum2 = {2024, 10, 12};
+    r.Id = 12345;
+    r.Flags = 0x81;
+    r.Bemerk = std::string(AdressSatz::kInlineNotes - 1, 'b') + "z";
+    return r;
+}
+
+// The values of a filled address in file order: the 28 texts, the parts of both dates, SORT and ID.
+std::vector<std::string> FilledFileValues(const AdressSatz& r) {
+    std::vector<std::string> values;
+    for (const auto field : TextFields(r))
+        values.emplace_back(FieldText(field));
+    // SORT comes last among the texts, but in the file it stands behind the dates.
+    const std::string sort = values.back();
+    values.pop_back();
+    for (const AdressDatum& datum : {r.Datum1, r.Datum2}) {
+        for (const int part : {int{datum.Jahr}, int{datum.Monat}, int{datum.Tag}})
+            values.push_back(std::to_string(part));
+    }
+    values.push_back(sort);
+    values.push_back(std::to_string(r.Id));
+    return values;
+}
+
 class AddressFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.InitEmpty()); }
@@ -164,6 +202,31 @@
     EXPECT_EQ(dbf.substr(32 + 38 * 32 + 16, 2), std::string("\xFF\0", 2)); // 255 and no decimals
 }
 
+// The values fill their fields, so they follow each other without a blank. The position moves on by
+// the size of each value, which makes the check independent of the lengths in the field table.
+TEST_F(AddressFileTest, FullFieldsStandSideBySideInFileOrder) {
+    const AdressSatz r = FilledSample();
+    store.InsertSorted(r);
+    const std::vector<std::string> values = FilledFileValues(r);
+    ASSERT_EQ(values.size(), 36u);
+    for (const bool dBase : {false, true}) {
+        const std::string bytes = Written(dBase);
+        const std::size_t header = dBase ? 1281u : 1313u;
+        const std::size_t notes = dBase ? 255u : 344u;
+        ASSERT_EQ(bytes.size(), header + 1 + 666 + notes + 1);
+        std::size_t at = header + 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(AdressFelder[i].length), values[i].size())
+                << AdressFelder[i].name;
+            EXPECT_EQ(bytes.substr(at, values[i].size()), values[i])
+                << AdressFelder[i].name << (dBase ? " in the export" : " in the own file");
+            at += values[i].size();
+        }
+        // FLAGS and BLOCKS lie between ID and the notes.
+        EXPECT_EQ(bytes.substr(header + 1 + 666, notes), r.Bemerk.substr(0, notes));
+    }
+}
+
 // Notes of 600 characters take three blocks of 256, 768 bytes in all. The record then ends before
 // BEMERK and shrinks from 1011 to 667 bytes. The closing z shows that the last character survives.
 TEST_F(AddressFileTest, LongNotesTakeWholeBlocksAndComeBack) {
@@ -185,6 +248,8 @@
     // Notes of the greatest length the store allows have to come back uncut too.
     longest.Bemerk = std::string(AdressSatz::kMaxNotes, 'L');
     store.InsertSorted(longest);
+    // So do texts that leave no blank in their fields, and notes that just fit the record.
+    store.InsertSorted(FilledSample());
     // The appointment password is empty and does not match, so reading has to ask once.
     host.SetPasswords("", "geheim");
     const std::string first = Written(false);
@@ -197,7 +262,7 @@
     EXPECT_EQ(host.repainted, 1);
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(store.Version(), 592);
-    ASSERT_EQ(store.Count(), 8);
+    ASSERT_EQ(store.Count(), 9);
     for (int i = 0; i < store.Count(); ++i)
         EXPECT_EQ(store.At(i), before[static_cast<std::size_t>(i)]) << i;
     // Writing again also covers what the comparison of records leaves out, such as the header and
@@ -251,6 +316,19 @@
         expected.Bemerk = expected.Bemerk.substr(0, 255);
         EXPECT_EQ(store.At(i), expected) << i;
     }
+}
+
+TEST_F(AddressFileTest, DbaseExportAndImportKeepFullFields) {
+    AdressSatz expected = FilledSample();
+    store.InsertSorted(expected);
+    const std::string dbf = Written(true);
+    ASSERT_TRUE(ReadBytes(dbf));
+    ASSERT_EQ(store.Count(), 1);
+    // Compared as texts first, since a failure then names the values that differ.
+    EXPECT_EQ(FilledFileValues(store.At(0)), FilledFileValues(expected));
+    // Of the 344 characters of the notes the table holds 255.
+    expected.Bemerk = expected.Bemerk.substr(0, 255);
+    EXPECT_EQ(store.At(0), expected);
 }
 
 TEST_F(AddressFileTest, DbaseWithoutIdAndSortGetsNumbersAndKeys) {
@@ -396,6 +474,11 @@
     // The first record now claims 300 blocks, 76800 bytes in a file of 7641, so not even one
     // address is complete.
     badBlocks.replace(1313 + 1 + 1010 - 344 - 3, 3, "300");
+    // Texts as wide as their fields, so that a reader's buffer has to hold the whole of each.
+    store.Clear();
+    ASSERT_TRUE(store.InitEmpty());
+    store.InsertSorted(FilledSample());
+    const std::string filled = Written(false);
     struct Case {
         std::string bytes;
         int read = 0;
@@ -413,6 +496,7 @@
         {good.substr(0, 3959), 2, true}, // inside the fields of the third
         {good.substr(0, 7341), 4, true}, // inside the last notes block
         {badBlocks, 0, true},
+        {filled, 1},
         {AddressFileBuilder::Own()
              .Fields({{"NAME1", 'C', 39}, {"EXTRA", 'C', 4}, {"SORT", 'C', 9}, {"NAME1", 'N', 3}})
              .Record({{"NAME1", "n"}, {"SORT", "s"}})
